The hand-made track test for material linking loads one track that has both faults at once: a track object whose polygons run against the material order, and a track object without polygons. A report raised for the wrong reason, or raised for a sound object, would therefore pass unnoticed. I want each fault tested alone and a sound track tested as well, with the exact message boxes expected. The tests should also show that a geometry-only load of the faulty track reports nothing, and that an unsorted polygon still reaches the track's copy of a multi-frame material.

The present test builds its whole track inline. It makes two polygons over a unit square, gives the first material 1 and the second material 0, puts them in the track object full, adds a second track object called empty, and loads the result with flags 0. Both faults are fixed parts of the body, so the test describes exactly one track.

The weakness is that two causes and two reports always occur together. Suppose the linking raised the sort report for any track object with two different materials, whatever their order. This track would produce the same boxes, because its only object with polygons is unsorted. In the same way, a report about missing polygons that depended on an earlier sort error would look correct here.

What is missing is a control, and one case per fault. A sorted square with no empty object should raise no box, an unsorted square alone should raise the sort report, and a sorted square with an empty object should raise the other report. With those three beside the combined track, each caption is tied to one cause.

I could copy the inline setup into every new test, but it is long and nearly all of it is the same each time. Instead I turn the setup into a free function, WriteSquareTrack, that takes the directory, the two material numbers, whether to add the empty object, and the number of frames of "grey". A free function also keeps the body at its present indentation, so the corner, map and object lines stay as they are.

A fixture class like the one used for the ring track is the other obvious choice. It would own the directory and the recorder, but the setup still needs different arguments in each case, so SetUp could not do the writing. The function with local variables is smaller, and the existing test can go on managing its own group list and deleting its own group.

The material numbers are passed as MaterialIndex, which is the declared type of the material field of fixtures::TrkPolygon. Taking the type from the field means the table of cases and the assignments need no casts, whatever integer type the writer uses. The array kSquareMaterials turns the same numbers back into names, so the expected material of a polygon comes from the number the case gave it, not from the loaded scene.

As an example, take materials 1 and 0 with the empty object. The present body writes exactly this track, and the new call WriteSquareTrack(dir, 1, 0, true) writes the same two polygons, the same object list {full, empty} and the same group list {0, 1}. The one difference is the texture id of "blue", which becomes 9 instead of 2. The existing checks on this track keep their place after the load.

As a second example, take materials 0 and 1 without the empty object. The present lines have no way to express it, since the numbers and the object list are constants. Under the new lines the object list is {full}, the group list is {0}, and the case expects zero boxes, with polygon 0 linked to "grey" and polygon 1 to "blue".

I also include two polygons that both use material 1. Equal neighbours are in order, so no box is expected, and this guards against a comparison that rejects equality. For any strict ordering that reports 1 before 0, neither 0 before 1 nor 1 before 1 is a fault, so the expectations follow from what the existing test already requires.

The new table compares the number of boxes first and then each caption, so an extra report fails as clearly as a missing one. The text of the sort report stays out of it, because nothing in these lines says what that text should be. The links are checked in every case of the table, as a fault that is merely reported must not change which material a polygon gets.

The geometry-only load deserves a case of its own. The header says that load flags below 0 stop before the materials, and the combined test says that the boxes come in the order of the track objects. That order suggests both checks run during linking, probably in LinkObject. Loading the worst track, with both faults, at flags -1 should therefore succeed in silence.

The multi-frame case matters because a polygon of such a material links to a copy owned by the track, not to the material in the library. With "grey" at three frames and the polygons unsorted, AnimatedMaterials should have two entries, one per track material name. Entry 0 holds the copy and entry 1 is null, because "blue" has a single frame. Polygon 1 must point at the copy and polygon 0 must not.

That case is also why the id of "blue" moves. TrackMaterial numbers its textures upward from the id it is given, so three frames of "grey" take 1, 2 and 3, and a "blue" texture with id 2 would collide. The texture record treats equal identifiers as shared pictures, which would blur the very distinction the test makes. Id 9 leaves plenty of room.

Ownership needs some care in the loop. Each new test keeps its group on the stack and declares the list head before it, so the group's destructor still finds the head alive when it unlinks. In the table of cases this also means that one group is gone before the next track overwrites the same files. I clear the recorder before each load so that every case counts its own boxes. The table stores its expected captions as std::string, so the string header is included directly, and the comment at the top of the file gains a short account of the hand-made track.

@@ -4,12 +4,15 @@
  * fixture writes geometry alone and loads it with flags -1; the derived one adds a .MTP library
  * and loads with flags 0, so that materials are resolved. Groups link themselves into a list whose
  * head the fixture holds, and TearDown empties that list. Several tests write into the loaded
- * stStaticScene to plant a code, flag or colour before they query it.
+ * stStaticScene to plant a code, flag or colour before they query it. The TrackMaterialBoxes tests
+ * use a small hand-made track in place of the ring, so that they can choose the faults of its track
+ * objects. They keep the list head in a local and free their groups themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/display/d3d/d3d_textures.h"
@@ -382,10 +385,17 @@
   }
 }
 
-// A hand-made track of two track objects: one with polygons named out of order, one empty.
-TEST(TrackMaterialBoxes, UnsortedAndEmptyTrackObjectsAreReportedAndTheLoadGoesOn) {
-  fixtures::TempDir dir;
-  fixtures::MessageBoxRecorder boxes;
+// Taken from the writer's own field, so the tables of cases need no casts.
+using MaterialIndex = decltype(fixtures::TrkPolygon::material);
+
+// The names behind the material numbers of the square track, in the order its file lists them.
+const char* const kSquareMaterials[] = {"grey", "blue"};
+
+// Writes T.trk, T.map and T.MTP: a hand-made track whose first track object has two polygons of the
+// given materials. `with_empty` adds a second track object without polygons, and `grey_frames` is
+// the number of textures of "grey".
+void WriteSquareTrack(fixtures::TempDir& dir, MaterialIndex first, MaterialIndex second, bool with_empty,
+                      int grey_frames = 1) {
   fixtures::TrkDescription d;
   // x, y and z are separate arrays and index i across them is one vertex: here the four corners of
   // a unit square at height 0.
@@ -396,31 +406,40 @@
   fixtures::TrkPolygon a;
   a.flags = 0;
   a.corners[0] = 0, a.corners[1] = 1, a.corners[2] = 2;
-  // Copied before the materials are set, so the two polygons share flags and corners and differ in
-  // material alone.
+  // Copied before the materials are set, so the two polygons share flags and corners and can differ
+  // in material alone.
   fixtures::TrkPolygon b = a;
-  // The numbers index d.materials, where 1 is "blue" and 0 is "grey", so the polygons run against
-  // the order of that list.
-  a.material = 1;  // "blue" before "grey"
-  b.material = 0;
+  // The numbers index d.materials, where 0 is "grey" and 1 is "blue": 0 then 1 follows the order of
+  // that list, and 1 then 0 runs against it.
+  a.material = first;
+  b.material = second;
   d.polygons = {a, b};
   fixtures::TrkObject full;
   full.code = 11, full.polygon_count = 2, full.vertex_count = 4;
   fixtures::TrkObject empty;
   empty.code = 12;
-  d.objects = {full, empty};
+  d.objects = {full};
+  if (with_empty) d.objects = {full, empty};
   fixtures::TrkGroup group;
   group.id = 1;
-  // The list holds indices into d.objects, which puts both track objects in the one group.
-  group.lists[0] = {0, 1};
+  // The list holds indices into d.objects, which puts every track object in the one group.
+  group.lists[0] = {0};
+  if (with_empty) group.lists[0] = {0, 1};
   d.groups = {group};
   fixtures::MapDescription map;
   map.cells = {fixtures::MapCell{{1}, {1}}};
   dir.WriteFile("T.trk", fixtures::WriteTrk(d));
   dir.WriteFile("T.map", fixtures::WriteMap(map));
   fixtures::MtpLibrary lib;
-  lib.materials = {TrackMaterial("grey", 1, 1), TrackMaterial("blue", 1, 2)};
+  // The frames of "grey" take the ids from 1 on, so "blue" keeps well clear of them.
+  lib.materials = {TrackMaterial("grey", grey_frames, 1), TrackMaterial("blue", 1, 9)};
   dir.WriteFile("T.MTP", fixtures::WriteMtp(lib));
+}
+
+TEST(TrackMaterialBoxes, UnsortedAndEmptyTrackObjectsAreReportedAndTheLoadGoesOn) {
+  fixtures::TempDir dir;
+  fixtures::MessageBoxRecorder boxes;
+  WriteSquareTrack(dir, 1, 0, true);  // "blue" before "grey", then the empty track object
   CModelGroupObject* groups = nullptr;
   auto* g = new CModelGroupObject(&groups);
   ASSERT_TRUE(g->LoadTrack("T", 3, 2, 0));
@@ -438,4 +457,67 @@
   delete g;
 }
 
+// Sound tracks and tracks with a single fault, so that each box is tied to what raises it.
+TEST(TrackMaterialBoxes, EachFaultAloneRaisesItsOwnBoxAndSoundTracksRaiseNone) {
+  const std::string sort_error = "Material sort error in: ";
+  const std::string no_polygons = "Object with no polygons: ";
+  struct Case {
+    const char* what;
+    MaterialIndex first, second;
+    bool with_empty;
+    std::vector<std::string> captions;
+  };
+  const std::vector<Case> cases = {
+      {"sorted", 0, 1, false, {}},
+      {"one material twice", 1, 1, false, {}},  // equal neighbours are in order
+      {"unsorted", 1, 0, false, {sort_error}},
+      {"sorted, with an empty object", 0, 1, true, {no_polygons}},
+  };
+  fixtures::TempDir dir;
+  fixtures::MessageBoxRecorder boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSquareTrack(dir, c.first, c.second, c.with_empty);
+    boxes.Clear();
+    // The head is declared first because the group's destructor still writes to it.
+    CModelGroupObject* groups = nullptr;
+    CModelGroupObject g(&groups);
+    ASSERT_TRUE(g.LoadTrack("T", 3, 2, 0));
+    ASSERT_EQ(boxes.Calls().size(), c.captions.size());
+    for (std::size_t i = 0; i < c.captions.size(); ++i) EXPECT_EQ(boxes.Calls()[i].caption, c.captions[i]);
+    const stStaticScene* s = g.GetStaticScene();
+    EXPECT_EQ(s->pPolygons[0].pMaterial->iWord68, NameToCode(kSquareMaterials[c.first]));
+    EXPECT_EQ(s->pPolygons[1].pMaterial->iWord68, NameToCode(kSquareMaterials[c.second]));
+  }
+}
+
+TEST(TrackMaterialBoxes, GeometryOnlyLoadReportsNeitherFault) {
+  fixtures::TempDir dir;
+  fixtures::MessageBoxRecorder boxes;
+  WriteSquareTrack(dir, 1, 0, true);
+  CModelGroupObject* groups = nullptr;
+  CModelGroupObject g(&groups);
+  // Flags below 0 stop before the materials are linked, which is when the faults are found.
+  EXPECT_TRUE(g.LoadTrack("T", 3, 1, -1));
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST(TrackMaterialBoxes, UnsortedPolygonStillLinksToTheTrackCopyOfAMultiFrameMaterial) {
+  fixtures::TempDir dir;
+  fixtures::MessageBoxRecorder boxes;
+  WriteSquareTrack(dir, 1, 0, false, 3);
+  CModelGroupObject* groups = nullptr;
+  CModelGroupObject g(&groups);
+  ASSERT_TRUE(g.LoadTrack("T", 3, 2, 0));
+  EXPECT_EQ(boxes.Calls().size(), 1u);  // the sort error
+  // One entry for each material name of the track: "grey" has a copy, "blue" needs none.
+  ASSERT_EQ(g.AnimatedMaterials().size(), 2u);
+  mtr_material* copy = g.AnimatedMaterials()[0];
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g.AnimatedMaterials()[1], nullptr);
+  const stStaticScene* s = g.GetStaticScene();
+  EXPECT_EQ(s->pPolygons[1].pMaterial, copy);
+  EXPECT_NE(s->pPolygons[0].pMaterial, copy);
+}
+
 }  // namespace
